Loading an EDID file treats its contents as raw bytes, even when the file is a text dump in the form the EDID window itself shows. Such a dump loads as the character codes of its digits and blanks, which looks like a valid load but is garbage. When a file holds hexadecimal digit pairs that spell an EDID, starting with the standard eight-byte EDID header, loading should show the EDID they describe. Upper or lower case, blanks, CR, LF and a leading UTF-8 byte order mark should be accepted within the first 4 KiB. Other files must load as before.

`LoadEdidFile` reads `kEdidSize` bytes, which is 256, and hands them straight to `EdidViewOfBytes`. Nothing in between asks what kind of file it is. That is right for a raw EDID, but a user can easily have the same data as text, for instance by copying the window's contents into an editor and saving them. The program writes raw files itself, yet the form it displays is hexadecimal text, so I consider it reasonable for loading to understand that form too.

The failure today is quiet. Take a full dump in the view's layout that starts with `00 FF FF FF FF FF FF 00`. The present code reads its first 256 characters and shows their codes, so the first line reads `30 30 20 46 46 20 46 46 20 46 46 20 46 46 20 46`. Those 256 characters make sixteen whole lines, so the load counts as successful and no message warns the user. They only notice if they know what an EDID should look like.

With the new code the same file is recognised as a dump, its pairs are turned into bytes, and those bytes go to `EdidViewOfBytes`. The first line then begins `00 FF FF FF FF FF FF 00`, followed by the next eight bytes of the dump. I pass the decoded bytes through the existing function and do not show the file's text directly, so spacing and letter case in the file do not matter and the view always has its usual layout.

The important question is when a file counts as text. Hexadecimal characters alone are not enough evidence, because a short file of plain letters and digits could qualify by accident, and its loading must not change. I therefore also require the decoded bytes to start with the fixed eight-byte EDID header. A file containing just `0123456789ABCDEF` decodes to eight bytes starting with 0x01, fails that test, and still loads as the raw codes 30 31 32 and so on up to 46.

A raw EDID cannot be mistaken for a dump. Its first byte is 0x00, which is neither a separator nor a hexadecimal digit, so the new helper `bytesOfTextDump` gives up at the first character and returns an empty array. `LoadEdidFile` then passes the raw bytes on as it does now. The file name plays no part in the decision, because an extension says little about the contents and the contents settle the matter on their own.

I could reuse `ParseEdidText` for the decoding, but it suits a text field and not a file. By its contract, a character that is not a hexadecimal digit counts as 0, and the result is padded with zeros. The first property would hide the very evidence I need to reject a file that is not a dump, and the second would lose how many bytes the dump really holds. The helper therefore checks each character with `isHexDigit` before calling `HexCharToValue`, and keeps only complete pairs.

The two parsers should still agree on what may stand between digits. I move the test for blank, CR and LF into `isSeparator` and use it in both places. `ParseEdidText` keeps exactly the same three separators, so typed text parses as before. A tab is deliberately not a separator: in the view it counts as a digit of value 0, and accepting it in files would make the same text mean different things in the two places. A file with tabs between its pairs stays raw.

Reading has to go further than 256 bytes, because each byte of a dump takes two digits and usually a separator. I choose a limit of 4096, which leaves 16 characters for each of the 256 bytes and easily covers CR LF line ends and generous spacing. The helper stops once it has 256 bytes, so whatever follows a complete dump is not examined. A dump so loosely spaced that it runs past 4096 characters would show only the pairs within that limit, which I accept as the price of a bounded read.

The larger buffer does not change raw files. `EdidViewOfBytes` already takes `left(kEdidSize)` of whatever it receives, so a longer raw file is still cut to its first 256 bytes there. I note this beside that line, since `LoadEdidFile` now relies on it. Putting the detection inside `EdidViewOfBytes` would look tidy, but its contract says that bytes past the first 256 are not looked at, and the fuzz target calls it directly with arbitrary bytes. Detection belongs with the reading of the file.

Partial dumps follow the existing rule for whole lines. A dump of only the 128-byte base block yields 128 bytes, so eight lines are shown and the rest are zeros. A dump of 40 bytes shows 32 of them. A lone last digit is dropped. A dump with only the eight header bytes has no whole line, so by the declared contract it gives `TooShort` and a view of zeros.

Some editors put a UTF-8 byte order mark at the start of a text file. Its first byte, 0xEF, is not a hexadecimal digit, so without special care an otherwise perfect dump would fall back to raw loading. The helper skips those three bytes before decoding. If the rest turns out not to be a dump, `LoadEdidFile` still uses the untouched `head`, so a raw file that happens to start with them keeps all its bytes.

A test should write the output of `bytesToViewText` for a known EDID to a file and expect `LoadEdidFile` to return `Ok` with the identical view, then repeat this in lower case, with LF line ends and with the byte order mark. It should also pin down the base-block dump, the raw file of the same EDID, and the two refusals: digits without the header, and a dump with a letter such as G among its first pairs. Both of those must give the same view as `EdidViewOfBytes` gives for the file's bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts EDID data between raw bytes and hexadecimal text, and carries it to and from files.
  * Saving parses the text before asking for a path, so an empty view never opens the file dialog.
- * Loading reads the head of the file and hands it to EdidViewOfBytes, which cuts it to whole lines
- * before bytesToViewText pads it. Outcomes travel as a Result, which messageKey maps to a language
- * key; no state is kept between calls.
+ * Loading reads the head of the file. A hexadecimal text dump of an EDID is turned into the bytes it
+ * spells, anything else counts as raw bytes; EdidViewOfBytes then cuts them to whole lines before
+ * bytesToViewText pads them. Outcomes travel as a Result, which messageKey maps to a language key;
+ * no state is kept between calls.
  */
 #include "switcher/files/edid_file.h"
 #include "switcher/toolkit/gui_utils.h"
@@ -11,6 +12,7 @@
 #include "platform/file_layer.h"
 #include "switcher/toolkit/file_dialogs.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
@@ -18,6 +20,48 @@
 // A full view from bytesToViewText fits: 16 lines of 47 characters and 15 CR LF pairs make 782.
 constexpr int kMaxViewCharacters = 784;
 constexpr int kLineBytes = 16;
+// How much of a file is read: 16 characters for each of the 256 bytes of a text dump, which takes
+// two digits and usually one separator. Of a raw file only the first 256 bytes are shown.
+constexpr int kMaxFileBytes = 4096;
+
+// What may stand between digits, in the view and in a text dump alike.
+constexpr bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// HexCharToValue gives 0 for any other character, so it cannot tell a dump from other contents.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes, at most 256, that a hexadecimal text dump of an EDID spells; empty when the file is no
+// such dump. A raw EDID starts with a zero byte, which is no digit, so it is never taken for one.
+QByteArray bytesOfTextDump(const QByteArray &head) {
+    QByteArrayView text(head);
+    // Some editors put a UTF-8 byte order mark before the text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    QByteArray bytes;
+    // The high digit that waits for its partner, -1 for none; a lone last digit is dropped.
+    int pending = -1;
+    for (const char c : text) {
+        if (isSeparator(static_cast<unsigned char>(c)))
+            continue;
+        if (!isHexDigit(c))
+            return QByteArray();
+        if (pending < 0) {
+            pending = HexCharToValue(c);
+            continue;
+        }
+        bytes.append(static_cast<char>(pending << 4 | HexCharToValue(c)));
+        pending = -1;
+        if (bytes.size() == EdidFile::kEdidSize)
+            break;
+    }
+    // Digits alone prove little: the eight bytes that open every EDID must be there too.
+    const QByteArray edidHeader = QByteArray::fromHex(QByteArrayLiteral("00FFFFFFFFFFFF00"));
+    return bytes.startsWith(edidHeader) ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -48,7 +92,7 @@
     // dropped.
     int pending = -1;
     for (const QChar c : QStringView(viewText).left(kMaxViewCharacters)) {
-        if (c == u' ' || c == u'\r' || c == u'\n')
+        if (isSeparator(c.unicode()))
             continue;
         if (pending < 0) {
             pending = HexCharToValue(char(c.unicode() & 0xFF));
@@ -93,7 +137,7 @@
     const FileLayer::Handle file = FileLayer::openForRead(path);
     if (file == FileLayer::kInvalidHandle)
         return {Result::OpenFailed, QString()};
-    QByteArray head(kEdidSize, '\0');
+    QByteArray head(kMaxFileBytes, '\0');
     qint64 done = 0;
     const bool read = FileLayer::readFile(file, head.data(), head.size(), done);
     // Closed before the result is checked, so a failed read also releases the handle.
@@ -101,10 +145,13 @@
     if (!read)
         return {Result::OpenFailed, QString()};
     head.truncate(qsizetype(done));
-    return EdidViewOfBytes(head);
+    // A dump goes the way of a raw file from here on, so a short one is cut and padded alike.
+    const QByteArray dumped = bytesOfTextDump(head);
+    return EdidViewOfBytes(dumped.isEmpty() ? head : dumped);
 }
 
 LoadResult EdidViewOfBytes(const QByteArray &fileBytes) {
+    // LoadEdidFile may pass more than 256 bytes of a raw file; the rest is cut off here.
     const QByteArray head = fileBytes.left(kEdidSize);
     // 40 bytes make two whole lines: 32 are shown and the last 8 give way to zeros.
     const qsizetype wholeLines = head.size() / kLineBytes;
